A line of the built-in card passes its text to the host's text source as it stands. A title tag that holds a line break therefore comes out as two or more rows where the card has room for one, and tabs or other control characters may show as boxes. Such text should appear on one line: a run of line breaks, tabs or other control characters reads as one space between words, and as no space at the start or end of the text. Text without such characters must look as it does today, and unchanged text must still cause no update of the text source from frame to frame.

CardText stands for one line of the card, but set() does nothing to make its text a single line. It takes `cut`, the first part of `whole` up to `kMaxTextBytes`, compares it with `text_`, and on a difference stores `std::string(cut)`. Whatever control characters the tag holds are stored with it, and that stored string is what the text source gets. OBS's text sources start a new row at a newline, so the texture becomes taller than the line it is meant for, and the extra rows probably run into the rows above and below.

Take a title of "Night\nDrive", which is 11 bytes. Under the present lines `text_` becomes the same 11 bytes with the newline inside, and the source lays out "Night" above "Drive". Under the new lines `text_` becomes "Night Drive", which is one row. A title of "Intro\r\n" is stored today with both trailing bytes and asks for an empty second row. It becomes plain "Intro".

The obvious small step is to clean the string only where `text_` is assigned, but that breaks the test just above it. For "Night\nDrive", `cut` would still hold the newline while `text_` holds a space, so `cut == text_` would be false on every call. The comment says that set() is called every frame, so the child would be updated every frame for a title that never changes. The comparison therefore has to ask whether `cut`, made one line, gives `text_`.

Building the cleaned string first and comparing that would be correct, but it would copy the text each frame, which is what the comment on the comparison promises not to do. I use one walker instead, eachLineByte(), which hands out the resulting bytes one at a time. asOneLine() collects them into a string when the text has changed, and showsAs() checks them against the stored string without allocating and stops at the first byte that differs. Because both go through the same walker, the two views of the text cannot drift apart. Keeping the raw text in a second member would also work, but it needs a change to the class declaration and a second copy of every line.

The replacement could also be one space per control byte, which would keep the lengths equal and make the comparison simpler. I prefer to collapse a run, because "\r\n" is a common pair and would otherwise leave two spaces, and a trailing break would leave blank width at the end of the text. Spaces that are already in the text are left alone, so "a\n b" gives two spaces between the letters. I accept that, because squeezing ordinary spaces would alter text that displays properly now.

Control characters are not all single bytes in UTF-8. controlLength() takes the bytes below 0x20 and 0x7f as one byte, U+0080 to U+009F as two bytes starting with 0xc2, and the separators U+2028 and U+2029 as three bytes starting with 0xe2. It reads a position past the end as 0, so a lead byte at the very end of the text matches nothing and passes through unchanged. The continuation bytes of other characters lie at 0x80 or above and are neither 0xc2 nor 0xe2, so accented and CJK text comes through byte for byte.

The walker works on `cut`, not on `whole`, so the work per frame stays bounded by `kMaxTextBytes` however long the tag is. If the text consists only of control characters, `text_` becomes empty, which is the same case as an empty title today. The size, colour and weight comparisons keep their meaning, and a raw text that changes only in which control characters separate its words no longer causes an update, because the line on the card is the same.

A test should set "Night\nDrive" and check that the child's "text" setting is "Night Drive", then set the same string again and check that the child is not updated a second time. It should also cover "Intro\r\n", a text with U+2028 between two words, a CJK title that must arrive unchanged, and a change from "Intro" to "Intro 2", which must still update the child because the stored line is only the beginning of the new one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +57,59 @@
 	return settings;
 }
 
+// The length in bytes of the control character (a line break or a tab among them) at text[i], or 0 when
+// another character stands there.
+size_t controlLength(std::string_view text, size_t i)
+{
+	const auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+	if (at(i) < 0x20 || at(i) == 0x7f)
+		return 1;
+	// U+0080 to U+009F, then the line and paragraph separators (U+2028, U+2029).
+	if (at(i) == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f)
+		return 2;
+	if (at(i) == 0xe2 && at(i + 1) == 0x80 && (at(i + 2) == 0xa8 || at(i + 2) == 0xa9))
+		return 3;
+	return 0;
+}
+
+// Hands the text to `put` byte by byte as one line: a run of control characters becomes a space, or
+// nothing at either end. Stops, and returns false, once `put` does.
+template<typename Put> bool eachLineByte(std::string_view text, Put put)
+{
+	bool begun = false, gap = false;
+	for (size_t i = 0; i < text.size();) {
+		if (const size_t length = controlLength(text, i)) {
+			gap = begun;
+			i += length;
+			continue;
+		}
+		if (gap && !put(' '))
+			return false;
+		gap = false;
+		begun = true;
+		if (!put(text[i++]))
+			return false;
+	}
+	return true;
+}
+
+std::string asOneLine(std::string_view text)
+{
+	std::string line;
+	eachLineByte(text, [&](char c) {
+		line += c;
+		return true;
+	});
+	return line;
+}
+
+// Whether asOneLine(text) is this line, without making it.
+bool showsAs(std::string_view text, const std::string &line)
+{
+	size_t n = 0;
+	return eachLineByte(text, [&](char c) { return n < line.size() && line[n++] == c; }) && n == line.size();
+}
+
 } // namespace
 
 CardText::~CardText() = default;
@@ -65,9 +119,9 @@
 	// Called every frame: compared where it stands, copied only when it changed.
 	const std::string_view cut(whole.data(), utf8PrefixLength(whole, kMaxTextBytes));
 	const int size = std::max(1, static_cast<int>(pixelSize + 0.5f));
-	if (child_ && cut == text_ && size == size_ && rgba == color_ && bold == bold_)
+	if (child_ && size == size_ && rgba == color_ && bold == bold_ && showsAs(cut, text_))
 		return true;
-	text_ = std::string(cut);
+	text_ = asOneLine(cut);
 	const std::string &text = text_;
 	size_ = size;
 	color_ = rgba;
